When a path of way points is flown in wind, the aircraft begins its corners at the wrong place. The distance by which a Follow leg ends early assumes a circle over the ground at the speed of that moment, but the wind moves the aircraft throughout the turn. With a tailwind it turns too late and overshoots the next leg, and with a headwind it turns too early. We want corners timed so that a standard-rate turn rolls out on the next leg in the present wind. Corners in still air should begin where they do today.

A Follow leg is over when the distance left to its point is no greater than what `lead` returns. Today `lead` takes the ground speed of the moment, divides it by `STANDARD_RATE_RADIANS_PER_SECOND` to get a radius, and multiplies that by the tangent of half the corner. This is the textbook formula for a circle over the ground, and it is right in still air.

In wind the path over the ground is not a circle. The aircraft flies a circle through the air while the air itself moves, so the ground speed changes all the way round the corner. The angle to be turned changes as well. The aircraft has to point into the wind to hold each leg, so the change of air course differs from the change of track, and so does the time that the turn takes.

Take an airspeed of 50 m/s, a leg to the north, a 90-degree corner to the east and a tailwind of 15 m/s. The present lines see 65 m/s over the ground and give a lead of about 1241 m. To hold the eastward leg, however, the air course must be about 107.5 degrees, so the turn takes about 35.8 s. During it the aircraft moves about 911 m north through the air, and the wind adds about 537 m. The turn should therefore begin about 1448 m before the point, and today it begins some 207 m too late.

If the same wind is a headwind, the present formula sees 35 m/s and gives about 668 m. The air course on the next leg is then about 72.5 degrees and the turn takes about 24.2 s. The northward movement is 911 m less about 363 m, which is about 548 m, so today the leg ends some 120 m too early. The error changes sign with the wind, so no fixed margin on the old formula can cure it.

The model already offers what an exact answer needs: `windToNorth`, `windToEast`, the ground speed and the ground track. I can write the displacement during a standard-rate turn in closed form, as an arc through the air plus the wind times the duration. The lead is then the distance that puts the end of that displacement on the line of the next leg. I prefer this to stepping a simulated turn, because the lead is evaluated on every call of `fly` and the closed form is both cheaper and shorter. Scaling the old radius by the mean of the two legs' ground speeds would be simpler, but it would still ignore the different angle to be turned.

I take the speed through the air as the ground velocity less the wind, not as `trueAirspeedMetresPerSecond`. The true airspeed probably includes the vertical part during a climb, which would shift the lead slightly even without wind. With the subtraction, zero wind gives the ground speed back and the formula reduces to radius times the tangent of half the corner. The 90-degree corner at 50 m/s therefore still has its lead of 955 m.

The direction of the turn now matters, because a wind that lengthens a right turn can shorten a left one. `turn_` must therefore keep its sign, where today `begin` stores only the absolute value. The limit of 120 degrees then has to apply on both sides, so the `std::min` becomes a `std::clamp` between the negative and the positive limit. The calculation also needs the part of a vector that lies to the right of a course, which is what `fly` computes for the distance from the leg. One small helper serves both and keeps the sign convention in one place.

The closed form divides by the sine of the corner, so a straight continuation needs care. Below one degree I return zero, and the existing minimum of half a second of flight decides. In still air that changes nothing, because the old formula gives only about a sixth of a second of flight at one degree. A leg without a following Follow keeps `turn_` at zero and takes the same way out.

Two other inputs could spoil the arithmetic. The crosswind ratio is clamped before `std::asin`, so a wind stronger than the airspeed gives no NaN, and the airspeed has a floor of 1 m/s to avoid division by zero. In an extreme wind the change of air course may pass 180 degrees, and `wrapRadians` then takes the shorter way round. `steerTrack` probably does the same, but that still has to be checked. If the result is small or negative, the half-second minimum applies.

A test should first pin still air, where a 90-degree corner at 50 m/s ends the leg about 955 m before the point, to the left as to the right. A second should fly the north-to-east corner in a settled 15 m/s tailwind and expect the leg to end near 1448 m. A third should do the same for the headwind and expect about 548 m. The distance from the next leg after the turn is worth measuring too, with some tolerance, since the roll into the turn takes a moment that this calculation leaves out.

@@ -2,7 +2,8 @@
  * Builds the manoeuvres for steps that follow way points or a flight plan. Follow flies one
  * straight leg, from the previous Follow point or the aircraft to the step's point. It steers to
  * the line with an intercept angle, ramps the altitude along the leg, and ends early by a turn
- * lead when another Follow comes next. FlyPlan hands each model state to a PlanRoute and turns its
+ * lead when another Follow comes next. The lead allows for the wind that carries the aircraft
+ * during the turn. FlyPlan hands each model state to a PlanRoute and turns its
  * Aim into turn rate, climb rate and airspeed, until less than a nautical mile of the plan
  * remains.
  */
@@ -20,6 +21,40 @@
 // The result is a course clockwise from north, in radians.
 double courseOf(const GroundOffset& way) {
     return std::atan2(way.eastMetres, way.northMetres);
+}
+
+// The part of a vector that points to the right of a course.
+double rightOf(double course, double north, double east) {
+    return east * std::cos(course) - north * std::sin(course);
+}
+
+// How far before a corner a standard-rate turn has to begin to end on the next leg, in the wind of
+// this moment. The turn is the change of track at the corner, right positive, and not a reversal.
+double turnLead(const FlightModel& model, double course, double turn) {
+    constexpr double straightDegrees = 1.0, slowest = 1.0;
+    // Two legs that are nearly one line have no corner to lead.
+    if (std::abs(turn) < toRadians(straightDegrees))
+        return 0.0;
+    const double windNorth = model.windToNorth(), windEast = model.windToEast();
+    const double speed = model.groundSpeedMetresPerSecond(), track = model.groundTrackRadians();
+    const double airspeed =
+        std::max(slowest, std::hypot(speed * std::cos(track) - windNorth, speed * std::sin(track) - windEast));
+    // To keep a track, the aircraft points into the wind by the drift angle.
+    const auto airCourse = [&](double wantedTrack) {
+        const double drift = rightOf(wantedTrack, windNorth, windEast) / airspeed;
+        return wantedTrack - std::asin(std::clamp(drift, -1.0, 1.0));
+    };
+    const double next = course + turn;
+    const double first = airCourse(course), last = airCourse(next);
+    const double airTurn = wrapRadians(last - first);
+    const double seconds = std::abs(airTurn) / STANDARD_RATE_RADIANS_PER_SECOND;
+    // The way over ground is an arc through the air plus the way of the air itself. In still air at
+    // 50 m/s the radius is 955 m, and a 90-degree corner is led by 955 × tan(45°) = 955 m.
+    const double radius = std::copysign(airspeed / STANDARD_RATE_RADIANS_PER_SECOND, airTurn);
+    const double north = radius * (std::sin(last) - std::sin(first)) + windNorth * seconds;
+    const double east = radius * (std::cos(first) - std::cos(last)) + windEast * seconds;
+    // Begun this far before the corner, that way ends on the line of the next leg.
+    return -rightOf(next, north, east) / std::sin(turn);
 }
 
 // One leg of a path of way points. It ends where the turn onto the next leg begins, or at its point.
@@ -46,7 +81,7 @@
         course_ = courseOf(way);
         length_ = std::hypot(way.northMetres, way.eastMetres);
         if (after_)
-            turn_ = std::abs(wrapRadians(courseOf(offsetBetween(step_.point, after_->point)) - course_));
+            turn_ = wrapRadians(courseOf(offsetBetween(step_.point, after_->point)) - course_); // right positive
     }
 
     bool fly(Pilot& pilot, double) override {
@@ -54,7 +89,7 @@
         // "along" is the distance flown along the leg from its start, and "right" is the distance
         // to the right of the leg.
         const double along = flown.northMetres * std::cos(course_) + flown.eastMetres * std::sin(course_);
-        const double right = flown.eastMetres * std::cos(course_) - flown.northMetres * std::sin(course_);
+        const double right = rightOf(course_, flown.northMetres, flown.eastMetres);
         steer(pilot, right);
         hold(pilot, along);
         pilot.takeCourse();
@@ -88,11 +123,10 @@
     // A corner sharper than this is flown round, not cut far ahead.
     double lead(const FlightModel& model) const {
         constexpr double sharpestDegrees = 120.0, reachedSeconds = 0.5;
-        // Turning at standard rate, the radius is V / ω. At 50 m/s that is 955 m, and a 90-degree
-        // corner is led by 955 × tan(45°) = 955 m. Corners sharper than 120 degrees are led as if
-        // they were 120 degrees. The lead never falls below half a second of flight.
-        const double radius = model.groundSpeedMetresPerSecond() / STANDARD_RATE_RADIANS_PER_SECOND;
-        const double turning = radius * std::tan(0.5 * std::min(turn_, toRadians(sharpestDegrees)));
+        // Corners sharper than 120 degrees, to either side, are led as if they were 120 degrees. The
+        // lead never falls below half a second of flight.
+        const double sharpest = toRadians(sharpestDegrees);
+        const double turning = turnLead(model, course_, std::clamp(turn_, -sharpest, sharpest));
         return std::max(turning, reachedSeconds * model.groundSpeedMetresPerSecond());
     }
 
